Tidy up how the ramping page handles ramp kinds. What belongs to smooth, zig-zag and spiral (radio, caption, pictures) is spread over the dialog setup, loading, saving and the refresh, and the rule that fits a ramp to the lead-in is written out twice. Please keep each in one place, so that they cannot drift apart.

The refresh also contradicts itself when the ramping record still says "on the lead-in" but the leads record has no lead-in. It draws the distance or angle picture while treating neither as applicable. Picture and fields should agree there. Everything else should behave as it does today.

The page has three ramp kinds, and the code states what belongs to each of them in four separate ways. The dialog setup has a local array that pairs control ids with captions. Saving has an if/else chain from radios to record values. Loading has a second array that uses the record's value as an index. The refresh chooses pictures through nested conditions on `smooth` and `spiral`. None of these refers to the others, so a change to one kind means finding every one of them.

The loading side is the most fragile. `types[r.RampingType]` works only because the array happens to be in the same order as the numbering in `mcRampingData`, and a comment has to warn the reader about that. If someone reorders the array for the sake of the layout, the page shows the wrong kind and nothing fails to compile.

The compatibility rule has a similar problem. A spiral cannot follow a lead-in, and there is nothing to ramp on when there is no lead-in. `Exchange` writes this rule out once for saving and once for loading, each time as two conditions separated by the handling of the constraint. The saving side needs a three-line comment to explain why the second condition must come after the first.

The refresh then works with the lead-in in two different ways. `a` is computed from `r.RampOnLeadIn && !spiral`, without looking at the leads record, while the picture choice tests `leadIn && a`. The two agree as long as the record has been corrected, but they part when `RampOnLeadIn` is still true and `DoLeadIn` is false.

Take a zig-zag ramp by angle with `DoRamping` true, `RampOnLeadIn` true and `DoLeadIn` false. At present `a` is true, so `b` and `c` are false, which by their own comment means that neither the distance nor the angle applies. The picture branch sees `leadIn` false, falls through and shows `kZigZagByAngle` next to `kZigZagPicture`. The drawing says the angle sets the ramp, while the flags say it does not. The enabling further down probably follows these flags, so the user would look at an angle picture with the angle field disabled.

Both directions of `Exchange` clear that mark when there is no lead-in, so the contradiction needs a refresh that runs after the leads record has changed and before this page is loaded or read again. I still have to check how often the form does that. The fix is worth having either way, because it costs one operand and gives `a` the meaning its comment already claims.

For the kinds I want one constant table with a row per kind: the record's number, the radio, its caption, the kind's own picture, and the second picture for distance, for angle and for the lead-in. The rows stay in the order smooth, zig-zag, spiral, so the radios are created from left to right with the same captions and rectangles. A zero in the spiral's row means that it has no second picture, and zero is safe there because `kPictures` contains no such id.

A lighter option would be to share only the radio array between setup and loading. That removes one duplicate but leaves the picture choice and the saving chain with their own idea of the kinds. Going the other way, I could turn the enabling into a table as well. I leave that alone, because those rules depend on the constraint and the lead-in more than on the kind, and the flags already express them.

The compatibility rule becomes one helper that both directions of `Exchange` call. It can be shorter than the present pair of conditions. Without a lead-in, `RampOnLeadIn` is cleared whatever the kind is, which already covers the spiral. With a lead-in, a spiral becomes zig-zag, so no spiral is left that could clear the mark. The two cases exclude each other, and the ordering trap disappears along with the comment about it.

The case that comment describes makes a good check. With the lead-in on, the spiral radio checked and the lead-in box ticked, the present saving code first changes the kind to `mcRampingData::kZigZag`, then finds neither `!leadIn` nor a spiral, and keeps `RampOnLeadIn` true. The helper takes its second branch, sets the same kind and leaves the mark alone. With the lead-in off and a spiral checked, both versions keep the spiral and clear the mark.

When loading, I call the helper before any kind radio is set, which is also where the spiral is replaced today. After that the lead-in box can simply show `RampOnLeadIn`. The extra test against a spiral has no effect any more, because a record that has passed through the helper never holds both a spiral and the mark.

A kind number outside 0 to 2 needs care, because the present code treats it differently in two places. Loading leaves the radios as they are, while the refresh draws the zig-zag pictures, since the value is neither smooth nor spiral. I keep both: loading sets a radio only for a matching row, and the lookup for the refresh falls back to the zig-zag row. On saving, if no kind radio is checked, the loop assigns nothing and the record keeps its kind. The radios share one button group, so at most one of them should match and walking all rows gives the same result as the chain.

In the refresh, the list of shown pictures shrinks to two ids: the kind's own picture, or `kNoRamp` when ramping is off, and the second picture chosen by `a` and `b`. For the zig-zag example, `a` is now false because there is no lead-in, so `b` and `c` are true, and the pictures are still `kZigZagPicture` and `kZigZagByAngle`. Flags and drawing now say the same thing. A spiral by angle has `b` true, but its row gives zero, so only `kSpiralPicture` appears, as it does now. Since no vector is built or searched any more, `<algorithm>` and `<vector>` have no use left here.

Tests should pin the pictures for every combination of kind and constraint, with ramping off, on the distance or angle, and on the lead-in, because the table now carries all of that. They should also cover the spiral with a ticked lead-in box in both directions of `Exchange`, and a record with an unknown kind number. The new behaviour needs a test of its own: set `RampOnLeadIn` with `DoLeadIn` false, call `UpdateControls` without an `Exchange` before it, and expect the distance or angle field to be enabled to match the picture. One consequence belongs in the review: since `RefuseTypedValues` checks a field only while it is enabled, a bad number in that field is now refused in this state too, which is right, because the picture tells the user that the number counts.

@@ -13,9 +13,6 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
-
-#include <algorithm>
-#include <vector>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -27,6 +24,48 @@
 
 // The steepest ramp the calculation takes, in degrees.
 constexpr double kSteepestRampAngle = 89.0;
+
+// What the page knows of a ramp kind: its number in the record, its radio and caption, its own
+// picture, and the second picture for each way of setting the ramp (0 for none).
+struct RampKind {
+    int type;
+    int radio;
+    const char* text;
+    int picture;
+    int byDistance;
+    int byAngle;
+    int onLeadIn;
+};
+
+using Page = uiProfileRampingPage;
+
+// In the order of the radios, from the left.
+constexpr RampKind kKinds[] = {
+    {mcRampingData::kSmooth, Page::kSmooth, "Suave", Page::kSmoothPicture, Page::kSmoothByDistance,
+     Page::kSmoothByAngle, Page::kOnLeadInSmooth},
+    {mcRampingData::kZigZag, Page::kZigZag, "Zigzag", Page::kZigZagPicture, Page::kZigZagByDistance,
+     Page::kZigZagByAngle, Page::kOnLeadInRamp},
+    {mcRampingData::kSpiral, Page::kSpiral, "Espiral", Page::kSpiralPicture, 0, 0, 0},
+};
+
+// A number the table lacks is drawn as zig-zag.
+const RampKind& KindOf(int type)
+{
+    for (const RampKind& kind : kKinds)
+        if (kind.type == type)
+            return kind;
+    return kKinds[1];
+}
+
+// Without a lead-in there is nothing to ramp on; with one, a spiral becomes zig-zag and a ticked
+// lead-in box survives.
+void FitToLeadIn(mcRampingData& ramping, bool leadIn)
+{
+    if (!leadIn)
+        ramping.RampOnLeadIn = false;
+    else if (ramping.RampingType == mcRampingData::kSpiral)
+        ramping.RampingType = mcRampingData::kZigZag;
+}
 
 } // namespace
 
@@ -40,10 +79,10 @@
     // The kinds and the constraints each get their own group, so that choosing a kind does not
     // uncheck the chosen constraint.
     auto* type = new QButtonGroup(this);
-    const std::pair<int, const char*> types[] = {{kSmooth, "Suave"}, {kZigZag, "Zigzag"}, {kSpiral, "Espiral"}};
     int x = 4;
-    for (const auto& [id, text] : types) {
-        OnClick(controls_.Radio(id, QString::fromUtf8(text), QRect(x, 44, 72, 20), type), [this] { ReadAndRefresh(); });
+    for (const RampKind& kind : kKinds) {
+        OnClick(controls_.Radio(kind.radio, QString::fromUtf8(kind.text), QRect(x, 44, 72, 20), type),
+                [this] { ReadAndRefresh(); });
         x += 74;
     }
     controls_.BoldLabel(kConstraintCaption, QStringLiteral("Especificar rampa..."), QRect(4, 68, 150, 18));
@@ -80,24 +119,15 @@
         r.DoRamping = controls_.IsChecked(kRamping);
         // If none of the three radios is checked, the record keeps the kind it had; the constraint
         // below works the same way.
-        if (controls_.IsChecked(kSmooth))
-            r.RampingType = mcRampingData::kSmooth;
-        else if (controls_.IsChecked(kZigZag))
-            r.RampingType = mcRampingData::kZigZag;
-        else if (controls_.IsChecked(kSpiral))
-            r.RampingType = mcRampingData::kSpiral;
-        if (leadIn && r.RampingType == mcRampingData::kSpiral)
-            r.RampingType = mcRampingData::kZigZag;
+        for (const RampKind& kind : kKinds)
+            if (controls_.IsChecked(kind.radio))
+                r.RampingType = kind.type;
         if (controls_.IsChecked(kByDistance))
             r.RampingConstraint = mcRampingData::kByDistance;
         else if (controls_.IsChecked(kByAngle))
             r.RampingConstraint = mcRampingData::kByAngle;
         r.RampOnLeadIn = controls_.IsChecked(kOnLeadIn);
-        // This comes after the spiral has been replaced. With a lead-in, a checked spiral and the
-        // lead-in box ticked, the kind is zig-zag by now, so the tick survives; tested earlier, it
-        // would be lost.
-        if (!leadIn || r.RampingType == mcRampingData::kSpiral)
-            r.RampOnLeadIn = false;
+        FitToLeadIn(r, leadIn);
         // All three numbers are read even from disabled fields, so a typed angle is kept while the
         // user tries the distance.
         r.RampingDistance = controls_.Number(kDistance);
@@ -106,18 +136,14 @@
         return;
     }
     controls_.SetChecked(kRamping, r.DoRamping);
-    if (leadIn && r.RampingType == mcRampingData::kSpiral)
-        r.RampingType = mcRampingData::kZigZag;
-    // The record's kind is the index here, so the order must match the numbering in mcRampingData.
-    // A value outside 0 to 2 leaves the radios as they are.
-    const int types[] = {kSmooth, kZigZag, kSpiral};
-    if (r.RampingType >= 0 && r.RampingType <= 2)
-        controls_.SetChecked(types[r.RampingType], true);
+    FitToLeadIn(r, leadIn);
+    // A number the table lacks leaves the radios as they are.
+    for (const RampKind& kind : kKinds)
+        if (kind.type == r.RampingType)
+            controls_.SetChecked(kind.radio, true);
     // Any constraint other than by angle is shown as by distance.
     controls_.SetChecked(r.RampingConstraint == mcRampingData::kByAngle ? kByAngle : kByDistance, true);
-    if (!leadIn || r.RampingType == mcRampingData::kSpiral)
-        r.RampOnLeadIn = false;
-    controls_.SetChecked(kOnLeadIn, r.RampingType != mcRampingData::kSpiral && r.RampOnLeadIn);
+    controls_.SetChecked(kOnLeadIn, r.RampOnLeadIn);
     SetLength(kDistance, r.RampingDistance);
     // The angle borrows the length format, so its decimals also follow the units: 3 in metric, 4
     // in inches.
@@ -150,26 +176,18 @@
     // a: the lead-in sets the ramp, so neither distance nor angle applies. b: the angle applies.
     // c: the longest leg applies too, which smooth ramps do not use. Zig-zag by angle off the
     // lead-in gives a false, b and c true; the same with smooth gives c false.
-    const bool a = r.RampOnLeadIn && !spiral;
+    // The record's mark counts only while there is a lead-in, so that the pictures and the fields
+    // agree even when the mark has outlived its lead-in.
+    const bool a = leadIn && r.RampOnLeadIn && !spiral;
     const bool b = !a && r.RampingConstraint == mcRampingData::kByAngle;
     const bool c = b && !smooth;
-    std::vector<int> shown;
-    if (!r.DoRamping) {
-        shown = {kNoRamp};
-    } else {
-        // The kind's own picture comes first, then at most one for the constraint or the lead-in.
-        // Smooth by angle shows 384 and 390, smooth on the lead-in 384 and 396, a spiral just 394.
-        shown.push_back(smooth ? kSmoothPicture : spiral ? kSpiralPicture : kZigZagPicture);
-        const bool byAngle = r.RampingConstraint == mcRampingData::kByAngle;
-        if (leadIn && a)
-            shown.push_back(smooth ? kOnLeadInSmooth : kOnLeadInRamp);
-        else if (smooth)
-            shown.push_back(byAngle ? kSmoothByAngle : kSmoothByDistance);
-        else if (!spiral)
-            shown.push_back(byAngle ? kZigZagByAngle : kZigZagByDistance);
-    }
+    // The kind's own picture comes first, then at most one for the constraint or the lead-in.
+    // Smooth by angle shows 384 and 390, smooth on the lead-in 384 and 396, a spiral just 394.
+    const RampKind& kind = KindOf(r.RampingType);
+    const int first = r.DoRamping ? kind.picture : kNoRamp;
+    const int second = !r.DoRamping ? 0 : a ? kind.onLeadIn : b ? kind.byAngle : kind.byDistance;
     for (int picture : kPictures)
-        SetImageState(picture, std::find(shown.begin(), shown.end(), picture) != shown.end() ? 1 : 0, true);
+        SetImageState(picture, picture == first || picture == second ? 1 : 0, true);
 
     const int all[] = {kTypeCaption, kSmooth, kZigZag, kSpiral, kConstraintCaption, kOnLeadIn, kByDistance,
                        kByAngle, kDistance, kDistanceUnit, kAngle, kDegrees, kMaxDistanceCaption, kMaxDistance,
